The undo tests simulate a failed snapshot in one situation: the write step fails on slots that hold designs of an earlier run. They should also show what Undo and Redo do when the failure comes at creating, flushing or renaming the file, when it hits slot 0 after the ring has wrapped, and when it hits a slot that an earlier undo stepped back over. In those cases the slot keeps a readable design of the same run, which must not come back. A session table should be able to include failed snapshots, and a mismatch should name its step. Existing checks stay.

The fixture's Edit sets one dot to a marker and calls WriteUndoSnapshot, and it has no way to say that this snapshot should fail. The one place that arms a failure does it by hand, calling FailNextWriteAt(WriteStepWrite, ENOSPC) before each Edit in a loop over the markers 3, 4 and 5. So failing snapshots are awkward to combine with anything else the fixture offers.

The same is true of the session table. Its Action enum and Step struct are local to one test and know only an edit, an undo and a redo. The loop that plays the table and checks UndoIndex, UndoCount and the marker is local too. A second session would have to copy all of it, and a session with a failure in the middle cannot be written at all.

That matters because the most harmful failure is the one that leaves a plausible file behind. A slot whose snapshot could not be written still holds whatever it held before. In the present failure test this is a copy of undo_00.spd, standing in for an earlier run. In daily use it is more often a design of the same session, because an undo followed by an edit reuses a slot and so does the wrap of the ring.

I therefore give Edit an optional second parameter of type WriteStep, with WriteStepNone as its default. When a step is named, Edit arms the failure with ENOSPC just before the snapshot. Calls with only a marker arm nothing and behave as they do now, so the present cases keep their meaning. The loop over 3, 4 and 5 shrinks to one line with the same step and the same error number.

Next I move Action, Step and the playing loop into the fixture as PlaySession and add a FailedEditStep action. It takes the marker the edit leaves, like EditStep, but its snapshot fails at WriteStepWrite. The alternative is to write each new case as a chain of Edit, Undo, Redo and expectations. The table is shorter, and it checks index, count and marker after each step instead of only where somebody remembered to.

Moving the loop has one cost. Each mismatch in any session now points at the same line inside PlaySession, and a marker such as 99 can occur twice in one table. So I add a SCOPED_TRACE with the number of the step, counted from 1. The marker and index texts that the expectations already stream stay as they are.

The existing session passes its rows to PlaySession unchanged. Its first row still expects index 0 and count 0 with marker 10, and its last still expects the redo past the count to land on slot 0 with marker 10. The comparisons are the same three as before, so that test loses no check.

The first new case is the wrap. A hundred good edits with markers 0 to 99 fill slots 0 to 99, and then the edit with marker 100 fails on slot 0, which keeps the design of marker 0. Undo gives marker 99 from slot 99. Redo wraps to slot 0, must pass over it and lands on slot 1 with marker 1. If the skip were missing there, the design of marker 0 would appear as if it were the newest one.

I continue that session a little. An undo from slot 1 has to pass over slot 0 backwards and wrap to 99, which combines skipping and wrapping in the other direction. Then an edit with marker 200 is written into slot 0, one with 201 goes into slot 1, and an undo must bring back 200. That pins down that a good write makes the slot usable again after the wrap as well. The count stays at 99 throughout, since the ring is full.

The second case is a failure after an undo. Edits 10 to 13 fill slots 0 to 3, and two undos lead back to slot 1. The edit with marker 20 then fails on slot 2, which still holds the undone design of marker 12, while the count grows from 3 to 4. A redo gives 13 from slot 3. An undo from there must give 11 from slot 1, and another redo must give 13 again. Marker 12 may not return, because the user replaced that state with a new edit.

The third case runs through WriteStepCreate, WriteStepWrite, WriteStepFlush and WriteStepRename. The header of the file writer promises that the old file stays as it was on any failure. I expect snapshots to go through that writer, which the existing check for the path and the strerror text in the message also suggests. Each step deserves its own round because a failed rename, for instance, comes after the new content is already complete in the temporary file.

Each round starts on slot 0 with marker 1. A good edit puts marker 2 into slot 1, an undo returns to slot 0, and the edit with marker 3 fails on slot 1. The file in slot 1 must then read exactly as it did before. A good edit with marker 4 goes to slot 2, so the following undo must skip slot 1 and give marker 1 at index 0, and the redo must give marker 4. A last undo puts the index back for the next round. The good edit at the start also clears what the previous round left on slot 1, so no round passes on the strength of another.

The message box needs care. The program tells of an unwritten snapshot once per run, so the two table sessions queue one scripted answer each and expect none left. For the four write steps I queue four answers and expect three left, as the present failure test does with three queued and two left. A repeated message then shows up as a wrong number instead of a box that finds no answer.

One situation I leave out on purpose is an undo while no slot at all has been written, where I would have to guess which index it ends on. The missing-folder test is the nearer place for that, and it only needs the design to stay unchanged. The rest is housekeeping: vector becomes an include because PlaySession takes one, and the comment at the top of the file should also mention snapshots that cannot be written.

@@ -1,10 +1,12 @@
 // The ring of undo snapshots: slot names, the counters through the cases of a session, the wrap
-// at 100 slots, and Undo and Redo bringing earlier designs back.
+// at 100 slots, Undo and Redo bringing earlier designs back, and the snapshots that could not be
+// written, which both pass over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/defaults.h"
 #include "files/files.h"
@@ -26,12 +28,34 @@
         DesignBlocks[0].profileSegments = 4;
         DesignBlocks[0].profileDotCount = 2;
     }
-    // An "edit" that leaves a recognisable design, then its snapshot.
-    void Edit(float marker) {
+    // An "edit" that leaves a recognisable design, then its snapshot. When a write step is named,
+    // the snapshot fails there as on a full disk and its slot keeps what it held.
+    void Edit(float marker, WriteStep failAt = WriteStepNone) {
         DesignBlocks[0].dots[4][SideRight][ViewFront] = {marker, -100.0f};
+        if (failAt != WriteStepNone) FailNextWriteAt(failAt, ENOSPC);
         WriteUndoSnapshot();
     }
     float Marker() const { return DesignBlocks[0].dots[4][SideRight][ViewFront].x; }
+    // Each step: an action, then the design's marker and the expected index and count.
+    enum Action { EditStep, FailedEditStep, UndoStep, RedoStep };
+    struct Step {
+        Action action;
+        float marker;  // for an edit: the marker it leaves; otherwise the one expected after
+        int index, count;
+    };
+    void PlaySession(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            if (s.action == EditStep) Edit(s.marker);
+            if (s.action == FailedEditStep) Edit(s.marker, WriteStepWrite);
+            if (s.action == UndoStep) Undo();
+            if (s.action == RedoStep) Redo();
+            EXPECT_EQ(UndoIndex, s.index) << "marker " << s.marker;
+            EXPECT_EQ(UndoCount, s.count) << "marker " << s.marker;
+            EXPECT_FLOAT_EQ(Marker(), s.marker) << "index " << s.index;
+        }
+    }
     TestFolder folder;
 };
 
@@ -44,13 +68,7 @@
 }
 
 TEST_F(UndoTest, CountersAndReloadsThroughASession) {
-    // Each step: an action, then the expected index, count and the design's marker.
-    enum Action { EditStep, UndoStep, RedoStep };
-    struct Step {
-        Action action;
-        float marker;  // for an edit: the marker it leaves; otherwise the one expected after
-        int index, count;
-    } steps[] = {
+    PlaySession({
         {EditStep, 10, 0, 0},  // the start-up snapshot
         {UndoStep, 10, 0, 0},  // wraps from -1 to the count: slot 0 again
         {EditStep, 11, 1, 1}, {EditStep, 12, 2, 2}, {EditStep, 13, 3, 3}, {UndoStep, 12, 2, 3},
@@ -58,15 +76,7 @@
         {RedoStep, 13, 3, 4},                        // the state from before the undo
         {RedoStep, 13, 4, 4},  // slot 4 holds no snapshot of this run: nothing changes
         {RedoStep, 10, 0, 4},  // past the count: wraps to slot 0
-    };
-    for (const Step& s : steps) {
-        if (s.action == EditStep) Edit(s.marker);
-        if (s.action == UndoStep) Undo();
-        if (s.action == RedoStep) Redo();
-        EXPECT_EQ(UndoIndex, s.index) << "marker " << s.marker;
-        EXPECT_EQ(UndoCount, s.count) << "marker " << s.marker;
-        EXPECT_FLOAT_EQ(Marker(), s.marker) << "index " << s.index;
-    }
+    });
     EXPECT_TRUE(folder.Exists("undo/undo_02.spd"));
     EXPECT_FALSE(folder.Exists("undo/undo_05.spd"));
 }
@@ -81,6 +91,21 @@
     Redo();
     EXPECT_EQ(UndoIndex, 0);
     EXPECT_FLOAT_EQ(Marker(), 100.0f);
+}
+
+TEST_F(UndoTest, AfterTheWrapAFailedSnapshotHidesTheOldestDesign) {
+    for (int i = 0; i < 100; ++i) Edit(float(i));
+    PushScriptedAnswer({AnswerOk, "", -1});
+    PlaySession({
+        {FailedEditStep, 100, 0, 99},  // slot 0 still holds the design of marker 0
+        {UndoStep, 99, 99, 99},
+        {RedoStep, 1, 1, 99},    // wraps to slot 0 and passes over it
+        {UndoStep, 99, 99, 99},  // passes over it backwards too
+        {EditStep, 200, 0, 99},  // written this time: slot 0 is usable again
+        {EditStep, 201, 1, 99},
+        {UndoStep, 200, 0, 99},
+    });
+    EXPECT_EQ(ScriptedAnswersLeft(), 0);
 }
 
 TEST_F(UndoTest, WithoutTheUndoFolderNothingChangesButTheCounters) {
@@ -101,10 +126,7 @@
     for (const char* name : {"undo/undo_02.spd", "undo/undo_03.spd", "undo/undo_04.spd"})
         folder.Write(name, folder.Read("undo/undo_00.spd"));
     for (int i = 0; i < 3; ++i) PushScriptedAnswer({AnswerOk, "", -1});
-    for (float marker : {3.0f, 4.0f, 5.0f}) {
-        FailNextWriteAt(WriteStepWrite, ENOSPC);
-        Edit(marker);
-    }
+    for (float marker : {3.0f, 4.0f, 5.0f}) Edit(marker, WriteStepWrite);
     // One message for the three failures, naming the first slot that could not be written.
     EXPECT_EQ(ScriptedAnswersLeft(), 2);
     EXPECT_NE(LastMessageBox().text.find(folder.path + "undo/undo_02.spd"), std::string::npos);
@@ -135,6 +157,39 @@
     EXPECT_EQ(ScriptedAnswersLeft(), 2);
 }
 
+TEST_F(UndoTest, AFailedSnapshotAfterAnUndoDoesNotBringTheUndoneDesignBack) {
+    PushScriptedAnswer({AnswerOk, "", -1});
+    PlaySession({
+        {EditStep, 10, 0, 0}, {EditStep, 11, 1, 1}, {EditStep, 12, 2, 2}, {EditStep, 13, 3, 3},
+        {UndoStep, 12, 2, 3}, {UndoStep, 11, 1, 3},
+        {FailedEditStep, 20, 2, 4},  // slot 2 still holds the design of marker 12
+        {RedoStep, 13, 3, 4}, {UndoStep, 11, 1, 4}, {RedoStep, 13, 3, 4},
+    });
+    EXPECT_EQ(ScriptedAnswersLeft(), 0);
+}
+
+TEST_F(UndoTest, AFailureAtAnyWriteStepKeepsTheOldFileAndIsPassedOver) {
+    for (int i = 0; i < 4; ++i) PushScriptedAnswer({AnswerOk, "", -1});
+    Edit(1);
+    for (WriteStep step : {WriteStepCreate, WriteStepWrite, WriteStepFlush, WriteStepRename}) {
+        SCOPED_TRACE(::testing::Message() << "write step " << int(step));
+        Edit(2);  // slot 1, written
+        const std::string held = folder.Read("undo/undo_01.spd");
+        Undo();
+        Edit(3, step);  // slot 1 again, not written
+        EXPECT_EQ(UndoIndex, 1);
+        EXPECT_EQ(folder.Read("undo/undo_01.spd"), held);
+        Edit(4);  // slot 2
+        Undo();
+        EXPECT_EQ(UndoIndex, 0);
+        EXPECT_FLOAT_EQ(Marker(), 1.0f);
+        Redo();
+        EXPECT_FLOAT_EQ(Marker(), 4.0f);
+        Undo();  // back to slot 0 for the next write step
+    }
+    EXPECT_EQ(ScriptedAnswersLeft(), 3);  // told once
+}
+
 TEST_F(UndoTest, ASnapshotRestoresTheDesignButNotTheSelectionOrCenterHole) {
     BlockCount = 3;
     Edit(5);
